When a roll or pitch trim is typed with a decimal comma, the calibration dialog drops the fraction: "1,5" is taken as 1 degree, without any hint. A decimal comma should count like a decimal point, so that people used to writing it get the trim they typed.

The handler for "eroll" and "epitch" passes the text of the edit box straight to std::wcstod and stores the result in values.rollTrim or values.pitchTrim. std::wcstod stops at the first character that cannot belong to the number. In the "C" locale, which the program probably runs in, a comma is such a character. The typed text is not written back, so the box still reads "1,5" while the stored trim is 1. The loss probably goes unnoticed until a later button click shows the value with one decimal.

I put the parsing into a small file-local function next to oneDecimal, which handles the opposite direction. It copies the text, turns the first comma into a point and then calls std::wcstod as before. Switching the locale is the obvious alternative, but it would then reject the point, and it would also affect the "%.1f" in oneDecimal, which is documented to write "2.0". Correcting the text in the box is no better, because the handler deliberately leaves the text alone while the user types.

With the present lines, "1,5" in "eroll" gives a rollTrim of 1.0, and ",5" gives 0 because no digit precedes the comma. With the new lines they give 1.5 and 0.5. A half-typed "2," becomes "2." for the parser and still gives 2, so the value does not jump while the user types. Text without a comma reaches std::wcstod unchanged, so "-1.5" stays -1.5 and text without a leading number still gives 0. In "1.5,3" the comma becomes a second point, where parsing stops, so the result is still 1.5.

One consequence is that a comma is not read as a thousands separator: "1,234" becomes 1.234 where it was 1. For a trim in degrees that is the sensible reading. A test should send an edit box event with "1,5" for "eroll" and "-1,5" for "epitch", expect 1.5 and -1.5, and check that the text in the box is left as typed. It should also repeat one case with a point.

@@ -17,6 +17,19 @@
 #include <cwchar>
 
 using namespace irr;
+
+namespace {
+
+// The leading number of a typed trim; 0 when the text has none. std::wcstod would stop at a
+// decimal comma and lose the fraction, so the first comma is read as a point: "1,5" is 1.5.
+double typedTrim(const wchar_t* typed) {
+  std::wstring text(typed);
+  const std::wstring::size_type comma = text.find(L',');
+  if (comma != std::wstring::npos) text[comma] = L'.';
+  return std::wcstod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::wstring oneDecimal(double value) {
   wchar_t text[64];
@@ -153,8 +166,8 @@
       // The text is not written back here, since turning a half-typed "2." into "2.0" would
       // disturb the typing. The next button click shows the value with one decimal.
       if (is("eroll") || is("epitch")) {
-        // The leading number of the text; 0 when it has none.
-        const double v = std::wcstod(caller->getText(), nullptr);
+        // Takes a decimal point or a decimal comma; the text in the box stays as typed.
+        const double v = typedTrim(caller->getText());
         (is("eroll") ? values.rollTrim : values.pitchTrim) = v;
         return true;
       }
